On the NT family, a picture path or last folder picture name is refused when the ANSI code page can spell every character but the ANSI form is longer than the record's ANSI field. This happens with double-byte and UTF-8 code pages, although the text itself is well within 259 characters and the wide field has room for it. KeepWidePictureFileOnlyWhereNeeded also empties such a path from the wide field. The record should accept these texts and keep the wide text as their only form. On 95/98/Me they should still be refused, and texts whose ANSI form fits should be stored as today.

SetBothForms decides between the two fields with two separate questions. The first is whether the ANSI form fits into kPictureFileBytes, which is 260 bytes including the zero. The second is whether LosesCharactersInAnsi reports a loss, and only that second answer sets needsWide. When the ANSI form does not fit and nothing is lost, both ansiFits and needsWide are false, so the function returns false. The wide field could have held the text, because it has already passed the length check of at most 259 characters.

The cause is that LosesCharactersInAnsi converts into a buffer of kLongestAnsiForm bytes, which is 1040. It therefore answers only whether the code page can spell the text, and says nothing about whether the 260-byte field can hold the result. In a single-byte code page this makes no difference, since 259 characters never need more than 259 bytes. In a double-byte code page or in UTF-8, a path of moderate length can exceed the field without losing a single character.

Take code page 932 and a path made of `C:\`, 150 common kanji and `.bmp`. That is 157 characters, but its ANSI form needs 307 bytes plus the zero. At present the conversion into the field fails, LosesCharactersInAnsi returns false because the text survives the round trip, and SetPictureFile refuses the path. With the new rule the form is classified as too long, so widePictureFile receives the 157 characters, pictureFile is left all zeros, and the call returns true. The same path with 100 kanji needs 207 bytes plus the zero, so it goes into pictureFile with widePictureFile empty, both before and after.

KeepWidePictureFileOnlyWhereNeeded has the same blind spot. It clears widePictureFile whenever LosesCharactersInAnsi returns false, so it would erase the 157-character path even though pictureFile cannot carry it. The settings store and the dialog both call this function, so correcting only SetBothForms would let the setter accept a path that the next cleanup discards. The declaration already promises that the wide text stays where pictureFile cannot name its path, and a form that is too long for the field belongs under that promise.

I want one classification that both functions share, with three outcomes: the field holds a form that gives the text back, the field holds a form that has lost characters, or the form does not fit at all. A single boolean is not enough, because 95/98/Me treats the last two differently. There a lossy form that fits is accepted today, and I keep that, while a form that is too long must still be refused because no wide field is in use. On the NT family, both of these outcomes call for the wide text.

The smaller alternative is to shrink the buffer in LosesCharactersInAnsi to the size of the field, so that an overflow counts as a loss. I reject it because the function is public and documented as telling whether the text comes back unchanged from the code page. A long kanji path does come back unchanged, so the answer would contradict both the name and the description. Its result therefore stays as it is, and only its final comparison moves into a helper that the classification uses too. The helper is the positive form of the same test, and LosesCharactersInAnsi negates it.

When the conversion runs out of room, it may leave a partial result in the buffer. A truncated path could name a different file, so the classification zeroes the buffer before it reports that the form is too long. An empty pictureFile beside a filled widePictureFile is not a new state for the record, because a lossy path that is too long already produces it today. HasPictureFile checks both fields, so such a record still counts as having a picture.

SetLastFolderPicture goes through SetBothForms as well, so it accepts long names under the same rule. The store consults LosesCharactersInAnsi directly for wideLastFolderPicture, so loading probably still drops a name that is merely too long in ANSI. That has to be checked separately, because it concerns reading the store and not what the record accepts.

A test should derive its text from the active code page and skip where every character takes one byte. Under 932 the boundary is exact: seven ASCII characters and 126 kanji need 259 bytes and belong in pictureFile, while 127 kanji need 261 bytes and belong in widePictureFile alone. The test should also call KeepWidePictureFileOnlyWhereNeeded on the longer path and expect it to survive. A short ASCII path should still leave the wide field empty, and a text of 260 characters should still be refused with the record unchanged.

@@ -1,5 +1,5 @@
 // The record's picture path in its two forms: the ANSI field every reader knows, and on the NT
-// family the wide text for a path that the ANSI code page cannot spell.
+// family the wide text for a path that the ANSI code page cannot spell or the field cannot hold.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +13,13 @@
 // No code page takes more than 4 bytes for one UTF-16 unit.
 constexpr int kLongestAnsiForm = 4 * kPictureFileBytes;
 
+// True when ansi, read through the ANSI code page, gives text again.
+bool ComesBackFromAnsi(const char* ansi, const wchar_t* text) {
+    wchar_t back[kPictureFileBytes] = {};
+    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kPictureFileBytes) != 0 &&
+           std::wcscmp(back, text) == 0;
+}
+
 }  // namespace
 
 bool UsesWidePictureFile() {
@@ -24,31 +31,41 @@
     if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof(ansi), nullptr, nullptr) == 0) {
         return true;
     }
-    wchar_t back[kPictureFileBytes] = {};
-    return MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kPictureFileBytes) == 0 ||
-           std::wcscmp(back, text) != 0;
+    return !ComesBackFromAnsi(ansi, text);
 }
 
 namespace {
 
+// What a record's ANSI field can do for a text.
+enum class AnsiFit {
+    Whole,    // It holds a form that gives the text back.
+    Lossy,    // It holds a form that has lost characters.
+    TooLong,  // The form needs more bytes than the field has.
+};
+
+// Writes text's ANSI form into ansi, which comes in zeroed and stays so for a form too long.
+AnsiFit FitAnsiField(const wchar_t* text, char (&ansi)[kPictureFileBytes]) {
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof(ansi), nullptr, nullptr) == 0) {
+        // A conversion that runs out of room stops part-way: a cut path may name another file.
+        std::memset(ansi, 0, sizeof(ansi));
+        return AnsiFit::TooLong;
+    }
+    return ComesBackFromAnsi(ansi, text) ? AnsiFit::Whole : AnsiFit::Lossy;
+}
+
 // Takes text (at most kPictureFileBytes - 1 characters) into a record's two fields of a path:
-// its ANSI form, and the text itself where that form loses characters on the NT family. False,
-// with both unchanged, when neither can hold it.
+// its ANSI form, and on the NT family the text itself where that form loses characters or is too
+// long for its field. False, with both unchanged, when neither can hold it.
 bool SetBothForms(const wchar_t* text, char (&ansiField)[kPictureFileBytes],
                   wchar_t (&wideField)[kPictureFileBytes]) {
     if (text == nullptr || wcsnlen(text, kPictureFileBytes) == kPictureFileBytes) {
         return false;
     }
     char ansi[kPictureFileBytes] = {};
-    const bool ansiFits =
-        WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof(ansi), nullptr, nullptr) != 0;
-    const bool needsWide = UsesWidePictureFile() && LosesCharactersInAnsi(text);
-    if (!ansiFits && !needsWide) {
+    const AnsiFit fit = FitAnsiField(text, ansi);
+    const bool needsWide = UsesWidePictureFile() && fit != AnsiFit::Whole;
+    if (fit == AnsiFit::TooLong && !needsWide) {
         return false;
-    }
-    // A conversion that runs out of room stops part-way: the wide text alone then names it.
-    if (!ansiFits) {
-        std::memset(ansi, 0, sizeof(ansi));
     }
     std::memcpy(ansiField, ansi, sizeof(ansi));
     std::memset(wideField, 0, sizeof(wideField));
@@ -70,7 +87,8 @@
 
 void SaverSettings::KeepWidePictureFileOnlyWhereNeeded() {
     widePictureFile[kPictureFileBytes - 1] = L'\0';
-    if (!UsesWidePictureFile() || !LosesCharactersInAnsi(widePictureFile)) {
+    char ansi[kPictureFileBytes] = {};
+    if (!UsesWidePictureFile() || FitAnsiField(widePictureFile, ansi) == AnsiFit::Whole) {
         std::memset(widePictureFile, 0, sizeof(widePictureFile));
     }
 }
